The poll timer tests leave part of the timer's contract unchecked. No test asks blocked() whether the next tick would be skipped. The rule that a waiting transaction holds a poll back is only exercised on a timer that also has a busy flag, so the flag could hide a broken link check. Stopping is tested for a closed window but not for a hidden one. Please cover these cases: blocked() under the skip rules and during a tick, a poll without a busy flag while the link waits, and a window that is hidden and then polls again.

PollTimer promises three reasons to skip a tick: the link is busy, the window's busy flag is up, or polling is switched off for a timer that follows g_poll_enabled. It also offers blocked() as a way to ask about this beforehand, and it says that the timer stops when its window is hidden or closed. The tests reach these promises unevenly, and I want each of them to have a check that fails when that promise alone is broken.

The skip test today looks only at the result of poll_now(). It raises the busy flag and expects false, switches g_poll_enabled off and expects false, then switches it on and expects true with one "tick" in the log. That is right as far as it goes, but blocked() is never asked. If blocked() drifted away from what poll_now() does, for example by forgetting the g_poll_enabled rule, these lines would still pass as long as poll_now() itself kept refusing.

Take the state where the busy flag is down and g_poll_enabled is false. Under the present lines the only observation is that poll_now() returns false. Under the new lines blocked() must return true in the same state, poll_now() must still return false, and ticks_run() must be 0 because neither refused poll may count. After g_poll_enabled goes back to true, blocked() must return false, poll_now() returns true, and ticks_run() is 1.

I also want the two rules to overlap once. Inside the busy scope I switch g_poll_enabled off as well and then leave the scope, so the flag falls while polling is still off. A timer that treated the lowered flag as permission to run would pass when each rule is tried alone but fail here. The value false simply carries over to the check that follows the scope, so that check keeps its meaning.

The second timer in that test, Tim_Eigen, is the counterpart: it neither follows g_poll_enabled nor has been given a busy flag. With g_poll_enabled false it has to report blocked() as false and still run. I add a scope that raises the window's flag and expect blocked() to stay false, because the timer can only respect a flag that set_busy_flag() handed to it. This pins that the flag is opt-in, which is easy to lose if someone later looks it up through the window.

The link rule needs a test of its own. A timer with a busy flag raises that flag during its own tick, so overlapping ticks are refused by the flag before the link's state can matter. The new test therefore builds a timer without a flag and without following g_poll_enabled, which leaves the link as the only possible reason to refuse. A read_word(40, 0) made directly by the test provides the waiting transaction.

To ask during the wait, I queue a zero-length single shot just before the read. The link waits in a local event loop that holds back user input but still runs timers, so the callback fires while the read is under way. The simulated reply delay of 12 ms keeps the read waiting long enough, and a reply_ms of 60 leaves room so that the delay does not turn into a timeout. Inside the callback link().busy() is checked first, so a callback that ran at the wrong moment shows up as that and not as a puzzling failure of the timer.

I considered letting a running timer with a short interval collide with the read instead. That would depend on how many intervals fit into the wait, and a skipped tick leaves nothing to observe except an absent log entry. The single shot asks exactly once and gives a definite answer. I make the PollTimer the context object of the single shot, so the callback cannot outlive the timer it asks, and the flag asked is declared before the timer for the same reason. An ASSERT on asked ensures that the test cannot pass without the question having been put.

For this example the expected values are simple. During the read blocked() is true, poll_now() is false, the log stays empty and ticks_run() stays 0. Once read_word() has returned, blocked() is false and a direct poll_now() runs the callback, leaving one "tick". The second half matters because a timer that always reported itself blocked would satisfy the first half.

The tick test already shows that a button handler finds the flag up while the callback runs. However, it discards the result of poll_now(), so if the tick never ran, buttonRan would stay false and the flag would stay down, and the test would pass without having tested anything. I make it expect true from poll_now(), and record blocked() from inside the callback, where the raised flag must make it true. I do not call poll_now() recursively there, because a broken guard would then recurse without end instead of failing cleanly. After the tick blocked() must be false again, together with the lowered flag.

Hiding gets a separate test, because a dialog can be hidden without being closed, and the timer may handle the two as different events. It waits for a first tick, hides the window, expects isActive() to be false, and checks over 30 ms, which is six intervals of 5 ms, that the log does not grow. Then it shows the window, starts the timer again and waits for the log to pass the old count, since a window that comes back has to be able to resume polling. I call start() explicitly and make no claim that showing the window restarts the timer by itself.

Apart from the tests, the description at the top should say what they now cover: the link rule that applies with or without a flag, blocked(), and hiding next to closing. QTimer gets its own include because the test now uses it directly. The existing expectations all stay, and poll_now() in the tick test only gains a check on its result. The one assumption to keep in mind is that ticks_run() counts ticks started through poll_now() as well as those of the interval timer, which is probably so, since poll_now() is declared to run one tick under the same rules.

@@ -1,8 +1,9 @@
 /*
  * Runs PollTimer against a simulated instrument, and BusyFlag on its own. A tick raises the
  * window's busy flag for as long as its callback runs, and a poll that finds the flag up is
- * skipped, so timer ticks and button handlers keep out of each other's transactions. Closing the
- * window stops the timer.
+ * skipped, so timer ticks and button handlers keep out of each other's transactions. A poll is
+ * skipped as well while the link waits for a reply, flag or no flag, and blocked() tells
+ * beforehand whether it would be. Hiding or closing the window stops the timer.
  */
 #include "link/poll_timer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +58,31 @@
     }
 }
 
+TEST_F(PollTimerTest, SkipsWhileATransactionWaitsEvenWithoutABusyFlag) {
+    // The reply has to take a while, and the wait for it has to exceed that delay.
+    sim.setReplyDelay(12);
+    link().timing().reply_ms = 60;
+    bool asked = false;
+    // No busy flag and not following g_poll_enabled: only the link can hold this timer back.
+    PollTimer poll(&window, QStringLiteral("Tim_Messwert"), 1000, [&] { log << "tick"; });
+    QTimer::singleShot(0, &poll, [&] {
+        // Runs in the event loop in which the read below waits for its reply.
+        asked = true;
+        EXPECT_TRUE(link().busy());
+        EXPECT_TRUE(poll.blocked());
+        EXPECT_FALSE(poll.poll_now());
+    });
+    EXPECT_TRUE(link().read_word(40, 0));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(poll.ticks_run(), 0);
+
+    // With the transaction over, the same timer runs.
+    EXPECT_FALSE(poll.blocked());
+    EXPECT_TRUE(poll.poll_now());
+    EXPECT_EQ(log, QStringList{"tick"});
+}
+
 TEST_F(PollTimerTest, SkipsWhileTheWindowIsBusyOrPollingIsOff) {
     // At 1000 ms and never started, the timer ticks only through poll_now(), whose result tells
     // whether the callback ran.
@@ -64,31 +91,49 @@
     poll.set_follows_poll_enabled(true);
     {
         const auto scope = busy.enter();
+        EXPECT_TRUE(poll.blocked());
         EXPECT_FALSE(poll.poll_now());
+        // Both reasons at once: the flag falls below while polling is still off.
+        shared().instrument.g_poll_enabled = false;
+        EXPECT_TRUE(poll.blocked());
     }
-    shared().instrument.g_poll_enabled = false;
+    EXPECT_TRUE(poll.blocked());
     EXPECT_FALSE(poll.poll_now());
+    EXPECT_EQ(poll.ticks_run(), 0) << "a skipped tick does not count";
     shared().instrument.g_poll_enabled = true;
+    EXPECT_FALSE(poll.blocked());
     EXPECT_TRUE(poll.poll_now());
+    EXPECT_EQ(poll.ticks_run(), 1);
     EXPECT_EQ(log, QStringList{"tick"});
 
     // A timer that does not follow g_poll_enabled ignores it.
     PollTimer own(&window, QStringLiteral("Tim_Eigen"), 1000, [&] { log << "own"; });
     shared().instrument.g_poll_enabled = false;
+    EXPECT_FALSE(own.blocked());
     EXPECT_TRUE(own.poll_now());
+    {
+        // Nor does a busy flag count that the timer was not given.
+        const auto scope = busy.enter();
+        EXPECT_FALSE(own.blocked());
+    }
 }
 
 TEST_F(PollTimerTest, TheTickRunsWithTheWindowBusySoButtonsStayOut) {
     bool buttonRan = false;
+    bool blockedInTick = false;
     PollTimer poll(&window, QStringLiteral("Tim_Messwert"), 1000, [&] {
+        // The raised flag holds back a further tick of the same timer too.
+        blockedInTick = poll.blocked();
         // A click handled during the tick's wait finds the window busy.
         if (const auto scope = busy.enter())
             buttonRan = true;
     });
     poll.set_busy_flag(&busy);
-    poll.poll_now();
+    EXPECT_TRUE(poll.poll_now());
+    EXPECT_TRUE(blockedInTick);
     EXPECT_FALSE(buttonRan);
     EXPECT_FALSE(busy.busy()) << "the flag is lowered after the tick";
+    EXPECT_FALSE(poll.blocked());
 }
 
 TEST_F(PollTimerTest, StopsWhenTheWindowCloses) {
@@ -102,6 +147,24 @@
     // 30 ms are six intervals, enough for a timer still running to add a tick.
     QTest::qWait(30);
     EXPECT_EQ(log.size(), ticks);
+}
+
+TEST_F(PollTimerTest, StopsWhenTheWindowIsHiddenAndCanStartAgain) {
+    PollTimer poll(&window, QStringLiteral("Tim_Messwert"), 5, [&] { log << "tick"; });
+    window.show();
+    poll.start();
+    ASSERT_TRUE(wait_until([&] { return !log.isEmpty(); }));
+    window.hide();
+    EXPECT_FALSE(poll.isActive());
+    const qsizetype ticks = log.size();
+    // Six intervals again, as for the closed window.
+    QTest::qWait(30);
+    EXPECT_EQ(log.size(), ticks);
+
+    // A window shown again can take its poll up again.
+    window.show();
+    poll.start();
+    EXPECT_TRUE(wait_until([&] { return log.size() > ticks; }));
 }
 
 TEST(BusyFlagTest, OneRunAtATimeAndLoweredOnEveryWayOut) {
